A drop-down list on the receipt form shows its choices' titles alone. A choice can carry a subtitle, but the list drops it without a word, so the explanation never reaches the person choosing. When choices have subtitles, show the selected one's subtitle below the list and keep it in step with the selection. Lists whose choices have no subtitles should look as they do today.

The loop in `addChoice` passes `choice.title` and `choice.value` to `addItem` and never reads `choice.subtitle`. The function takes the same `ChipChoice` type as the chips, and that type describes the subtitle as text that goes under the title when it is not empty. A caller who fills it in for a drop-down list therefore loses it silently. I want the subtitle of the selected entry to appear as a muted caption directly below the box.

Joining title and subtitle into the item text would be shorter, but it would change what `currentText()` returns and make the closed box wide or two lines high. A tooltip does not help on a touch screen. A separate wrapping label leaves the entries and their values alone. I store each subtitle on its own item, under the role after `Qt::UserRole`, because `addItem` already keeps the value in `Qt::UserRole`. The subtitle then stays with its entry even if the list is cleared or refilled later, which a captured copy of `choices` indexed by position would not guarantee.

Take choice `a` titled "Narrow" with the subtitle "Fits small rolls", and choice `b` titled "Wide" without one. Today, with `a` chosen, the box shows "Narrow" and the other text appears nowhere. With the new lines, "Fits small rolls" stands below the box. Selecting `b` hides the label, and going back to `a` shows it again. If `chosen` is "z", the box falls back to the first entry, so the caption is that of `a`, because it is read from the box and not from `chosen`. If neither choice has a subtitle, no label is created and the column gets the same rows as now.

The label is filled once after the starting index is set, and then on each `currentIndexChanged`. When the list is cleared, `currentData` returns an invalid value, which becomes an empty string and hides the label. The existing handler is connected first, so the caller's callback runs before the caption is refreshed. That order is safe: the refresh reads the current selection instead of the index it was sent, so a callback that selects another entry still leaves the right caption. The label is also the context object of its connection, so the refresh is not called once the label has been destroyed.

A test should pin down the caption for the starting entry, for an unknown `chosen`, after a move to an entry without a subtitle and after the list is cleared. It should also check that a list without subtitles gets no extra label and that the callback still receives the value. Paper width and font width each go into a column of their own, so if only one of them has subtitles, its column becomes taller; whether that alignment looks right still has to be checked on the screen.

@@ -213,8 +213,14 @@
     auto *box = new QComboBox(rows->parentWidget());
     box->setObjectName(objectName);
     box->setMinimumHeight(AppTheme::kMinTouchSize);
-    for (const ChipChoice &choice : choices)
+    // The value is kept under Qt::UserRole, where addItem puts it, and the subtitle next to it.
+    constexpr int kSubtitleRole = Qt::UserRole + 1;
+    bool hasSubtitles = false;
+    for (const ChipChoice &choice : choices) {
         box->addItem(choice.title, choice.value);
+        box->setItemData(box->count() - 1, choice.subtitle, kSubtitleRole);
+        hasSubtitles = hasSubtitles || !choice.subtitle.isEmpty();
+    }
     // findData gives -1 for an unknown value, which max turns into the first entry: with choices a
     // and b, "b" selects index 1 and "z" index 0. As the callback is connected afterwards, it is
     // not told of this fallback.
@@ -226,6 +232,25 @@
             changed(box->itemData(index).toString());
     });
     rows->addWidget(box);
+    // The entries show their titles only; the selected one's subtitle stands below the list.
+    if (hasSubtitles) {
+        auto *note = new DataLabel(rows->parentWidget());
+        note->setObjectName(objectName + QStringLiteral("Subtitle"));
+        note->setWordWrap(true);
+        setTextStyle(note, ReceiptStyle::kCaptionSize);
+        setTextColor(note, AppTheme::textSecondary());
+        rows->addWidget(note);
+        // Reads the box instead of the signal's index, so it is right even when the callback has
+        // selected another entry meanwhile. Without a selection the subtitle is empty.
+        const auto showSubtitle = [box, note] {
+            const QString subtitle = box->currentData(kSubtitleRole).toString();
+            note->setText(subtitle);
+            // Hidden when empty, as an empty label would still cost a row and its spacing.
+            note->setVisible(!subtitle.isEmpty());
+        };
+        showSubtitle();
+        QObject::connect(box, &QComboBox::currentIndexChanged, note, showSubtitle);
+    }
     return box;
 }
 
